The tests for `DataFolder::Resolve` check an uncreatable folder only when it comes from `QUILLORUN_DATA_DIR`, and they say little about what is left on disk. Extend them so that such a failure is pinned for all four sources: the error names the folder and its source, no other source is tried, and the blocking file stays intact. Successful cases should also show that losing sources create nothing. Cover an existing folder keeping its preferences file, a relative `--data-dir` giving an absolute path, and a fully checked empty `--data-dir` failure. Player files depend on this behaviour.

The failure test for an uncreatable folder loops over two paths, an ordinary file and a path below that file, and feeds both through `QUILLORUN_DATA_DIR`. It checks that the result is not ok, that the message holds the path followed by " (from QUILLORUN_DATA_DIR)", and that the message is logged. These are good checks, but they exercise one source out of four. If `--data-dir`, `XDG_DATA_HOME` or `HOME` produced a message with the wrong source name, this test would still pass.

The same test sets no other variable, so it also says nothing about falling through. The header describes the folder as the first of four sources, and it promises a message that names the folder and where it came from when that folder fails. I read this as choosing one source and then reporting its failure, not as trying the next source. Quietly moving to another folder would be harmful, because the player's preferences would seem to vanish. That deserves an explicit case in which a usable `HOME` stands behind a broken setting.

The success test has a related gap. It compares `result.path` and `result.source` and checks that the path is a directory, but it never looks at the rest of the temp folder. An implementation that created a folder for each source it looked at, and then returned the right one, would satisfy all of those checks. `TempFolder` already has `Entries()`, which returns the sorted names directly inside the temp folder, so this is easy to pin down.

A concrete input shows the difference. Suppose the temp folder is /tmp/t, the command line value is "@/cli/deep" and `HOME` is "@/home". The present checks would accept the path /tmp/t/cli/deep with the source "--data-dir", even if /tmp/t/home had been created as well. With the new check, `Entries()` must equal a list holding just "cli", so a stray "home" makes the test fail. I add this input as a case, since it also shows that a missing parent is created.

The expected top-level name need not be another field in every case. The expected path relative to the temp folder is "cli/deep" in that example, and its first component is "cli". `lexically_relative` followed by `begin()` gives that component without touching the disk. Deriving it from `expectedPath` means the two expectations cannot drift apart, and the existing cases gain the stronger check without being rewritten.

For the failures I could extend the loop with more variable sets, but a loop reports every input under one test name. The table built on `ResolveCase` fits better: it already carries an optional command line, the variables, a path and a source. The only shift in meaning is that, for a failing case, `expectedPath` is the folder that the error text names, so I put a comment on that field. A second struct with the same five fields would be duplication.

Both suites need the same preparation, namely expanding "@" in the variables and in the command line and then calling `Resolve`. That code currently sits in the body of the success test. I move it into a protected helper on the fixture, and the failure fixture derives from `DataFolderResolveTest`. The derived fixture writes the blocking file in `SetUp`, which runs after the base class has made its temp folder, so the path to that file can be an ordinary member initialised from `folder`.

The failing cases keep both existing inputs exactly: `QUILLORUN_DATA_DIR` set to the file, and set to a path below it, with nothing else in the environment. The new ones add a usable `HOME` behind a broken `QUILLORUN_DATA_DIR`, and the same behind a broken `--data-dir` and a broken `XDG_DATA_HOME`. `HOME` itself is last in the order, so its case has no fallback to offer. Every case also requires an empty `path`, because the header says it is empty when resolving failed.

The appended parts matter in two of these cases. With the temp folder at /tmp/t and `XDG_DATA_HOME` set to "@/file", the message has to contain "/tmp/t/file/quillorun (from XDG_DATA_HOME)". With `HOME` set to "@/file", it has to contain "/tmp/t/file/.local/share/quillorun (from HOME)". The present loop never produces either input. The wording of the bracket for the other sources is probably shared with the `QUILLORUN_DATA_DIR` message that is already tested, since the header promises the same content for any failure.

After each failure the test looks at the disk again. The temp folder must still hold just "file", which proves that the usable `HOME` was not created on the side, and the file must still contain "x". The second check guards against an implementation that removes whatever is in the way in order to make its folder. It needs `ReadFile` from the same helper header that already supplies `WriteFile`, so one more using declaration is enough.

Two behaviours do not fit the table. The first is the most common real situation, in which the folder already exists because the game has run before. I resolve once, write "kept" to the path from `PreferencesFile`, and resolve again with the same environment. The path must be the same and the file must still read "kept". Using the real preferences file name keeps the test close to what a player would lose.

The second is a relative `--data-dir`. The header calls the result path absolute and demands an absolute value only of `XDG_DATA_HOME`, so a relative command line value should work and come back absolute. Changing the current directory in a test would affect the whole process, so I use `fs::relative` to describe a target in the temp folder from wherever the test runs. I compare with `fs::equivalent` rather than by text, because a symbolic link in the temp path could make two spellings of the same folder differ.

The smaller points are the empty `--data-dir` test and one more success case. That test creates a log capture but never reads it, and it does not look at `path`; the header covers both, so I assert both there. In the success table I add a case with `QUILLORUN_DATA_DIR` and `XDG_DATA_HOME` both empty and `HOME` set, which must reach "@/home/.local/share/quillorun". Production code stays as it is, because these expectations all follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * none will do. The order is --data-dir, QUILLORUN_DATA_DIR, XDG_DATA_HOME, then HOME. Variables
  * are looked up through a function passed in, so the cases do not depend on the real environment.
  * A successful result carries the created path and the name of its source; a failed one carries an
- * error text.
+ * error text. The cases also check the disk: losing sources leave no folder behind, and files that
+ * were there before stay as they were.
  */
 #include "platform/prefs/DataFolder.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
@@ -43,6 +45,7 @@
     // which is an error.
     std::optional<std::string> commandLine;
     Variables variables;
+    // The folder in the result or, in a case that has to fail, the folder named by the error text.
     std::string expectedPath;
     std::string expectedSource;
 };
@@ -59,23 +62,32 @@
 
 class DataFolderResolveTest : public testing::TestWithParam<ResolveCase> {
 protected:
+    // Resolves the current case with "@" expanded in its command line value and its variables.
+    DataFolderResult ResolveParam() const {
+        const ResolveCase& c = GetParam();
+        Variables variables;
+        for (const auto& [name, value] : c.variables) variables[name] = Expand(value, folder.Path());
+        std::optional<std::string> commandLine;
+        if (c.commandLine) commandLine = Expand(*c.commandLine, folder.Path());
+        return DataFolder::Resolve(commandLine, FakeEnvironment(variables));
+    }
+
     TempFolder folder;
 };
 
 TEST_P(DataFolderResolveTest, PicksTheFirstUsableSourceAndCreatesIt) {
     const ResolveCase& c = GetParam();
-    Variables variables;
-    for (const auto& [name, value] : c.variables) variables[name] = Expand(value, folder.Path());
-    std::optional<std::string> commandLine;
-    if (c.commandLine) commandLine = Expand(*c.commandLine, folder.Path());
-
-    const DataFolderResult result = DataFolder::Resolve(commandLine, FakeEnvironment(variables));
+    const DataFolderResult result = ResolveParam();
     ASSERT_TRUE(result.Ok()) << result.error;
     // Path comparison is sensitive to a trailing slash, so "@/cli/" has to come back as "@/cli" to
     // match.
-    EXPECT_EQ(result.path, fs::path(Expand(c.expectedPath, folder.Path())));
+    const fs::path expected = Expand(c.expectedPath, folder.Path());
+    EXPECT_EQ(result.path, expected);
     EXPECT_EQ(result.source, c.expectedSource);
     EXPECT_TRUE(fs::is_directory(result.path));
+    // For "@/own/deep" the temp folder may hold "own" and nothing made for another source.
+    const fs::path inside = expected.lexically_relative(folder.Path());
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{inside.begin()->string()});
 }
 
 // The command line and QUILLORUN_DATA_DIR name the folder itself, while XDG_DATA_HOME gets
@@ -94,7 +106,11 @@
                     "XDG_DATA_HOME"},
         ResolveCase{"RelativeXdgIsIgnored", {}, {{"XDG_DATA_HOME", "relative/xdg"}, {"HOME", "@/home"}},
                     "@/home/.local/share/quillorun", "HOME"},
-        ResolveCase{"HomeLast", {}, {{"HOME", "@/home"}}, "@/home/.local/share/quillorun", "HOME"}),
+        ResolveCase{"HomeLast", {}, {{"HOME", "@/home"}}, "@/home/.local/share/quillorun", "HOME"},
+        ResolveCase{"CommandLineParentsAreMade", "@/cli/deep", {{"HOME", "@/home"}}, "@/cli/deep", "--data-dir"},
+        ResolveCase{"EmptyVariablesLeaveHome", {},
+                    {{"QUILLORUN_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "@/home"}},
+                    "@/home/.local/share/quillorun", "HOME"}),
     [](const testing::TestParamInfo<ResolveCase>& param) { return param.param.name; });
 
 TEST(DataFolderTest, NoSourceAtAllIsAnError) {
@@ -113,25 +129,71 @@
     // instead of falling through to the next source.
     const DataFolderResult result = DataFolder::Resolve(std::string(), FakeEnvironment({{"HOME", "/tmp"}}));
     EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(result.path.empty());
     EXPECT_NE(result.error.find("--data-dir"), std::string::npos) << result.error;
-}
-
-TEST(DataFolderTest, FolderThatCannotBeMadeIsReportedWithItsPathAndSource) {
+    EXPECT_TRUE(log.Contains(result.error));
+}
+
+// Here "@/file" is an ordinary file, so neither it nor anything below it can become the data folder.
+class DataFolderFailureTest : public DataFolderResolveTest {
+protected:
+    void SetUp() override { WriteFile(blocker, "x"); }
+
+    const fs::path blocker = folder.Path() / "file";
+};
+
+TEST_P(DataFolderFailureTest, NamesPathAndSourceAndTriesNoOther) {
+    const ResolveCase& c = GetParam();
+    ScopedLogCapture log;
+    const DataFolderResult result = ResolveParam();
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(result.path.empty());
+    // The message must name both the path and the source it came from, so a user can tell which
+    // setting to change.
+    const std::string origin = Expand(c.expectedPath, folder.Path()) + " (from " + c.expectedSource + ")";
+    EXPECT_NE(result.error.find(origin), std::string::npos) << result.error;
+    EXPECT_TRUE(log.Contains(result.error));
+    // A usable "@/home" must not be created as a fallback, and the file in the way must survive.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"file"});
+    EXPECT_EQ(ReadFile(blocker), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataFolderFailureTest,
+    testing::Values(
+        ResolveCase{"CommandLineIsAFile", "@/file", {{"HOME", "@/home"}}, "@/file", "--data-dir"},
+        ResolveCase{"OwnVariableIsAFile", {}, {{"QUILLORUN_DATA_DIR", "@/file"}}, "@/file", "QUILLORUN_DATA_DIR"},
+        ResolveCase{"OwnVariableBelowAFile", {}, {{"QUILLORUN_DATA_DIR", "@/file/below"}}, "@/file/below",
+                    "QUILLORUN_DATA_DIR"},
+        ResolveCase{"OwnVariableWithUsableHome", {}, {{"QUILLORUN_DATA_DIR", "@/file"}, {"HOME", "@/home"}}, "@/file",
+                    "QUILLORUN_DATA_DIR"},
+        ResolveCase{"XdgIsAFile", {}, {{"XDG_DATA_HOME", "@/file"}, {"HOME", "@/home"}}, "@/file/quillorun",
+                    "XDG_DATA_HOME"},
+        ResolveCase{"HomeIsAFile", {}, {{"HOME", "@/file"}}, "@/file/.local/share/quillorun", "HOME"}),
+    [](const testing::TestParamInfo<ResolveCase>& info) { return info.param.name; });
+
+TEST(DataFolderTest, ExistingFolderKeepsItsPreferences) {
     TempFolder folder;
-    const fs::path blocker = folder.Path() / "file";
-    WriteFile(blocker, "x");
-    // The first path exists but is no folder; the second cannot be created because its parent is a
-    // file.
-    const std::vector<fs::path> impossible{blocker, blocker / "below"};  // a file, and a folder under a file
-    for (const fs::path& path : impossible) {
-        ScopedLogCapture log;
-        const DataFolderResult result = DataFolder::Resolve(std::nullopt, FakeEnvironment({{"QUILLORUN_DATA_DIR", path.string()}}));
-        EXPECT_FALSE(result.Ok()) << path;
-        // The message must name both the path and the variable it came from, so a user can tell
-        // which setting to change.
-        EXPECT_NE(result.error.find(path.string() + " (from QUILLORUN_DATA_DIR)"), std::string::npos) << result.error;
-        EXPECT_TRUE(log.Contains(result.error));
-    }
+    const auto environment = FakeEnvironment({{"HOME", folder.Path().string()}});
+    const DataFolderResult first = DataFolder::Resolve(std::nullopt, environment);
+    ASSERT_TRUE(first.Ok()) << first.error;
+    WriteFile(DataFolder::PreferencesFile(first.path), "kept");
+
+    const DataFolderResult second = DataFolder::Resolve(std::nullopt, environment);
+    ASSERT_TRUE(second.Ok()) << second.error;
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(ReadFile(DataFolder::PreferencesFile(second.path)), "kept");
+}
+
+TEST(DataFolderTest, RelativeCommandLineValueGivesAnAbsolutePath) {
+    TempFolder folder;
+    const fs::path target = folder.Path() / "relative";
+    // fs::relative names the target from the current directory, so the test need not change it.
+    const DataFolderResult result = DataFolder::Resolve(fs::relative(target).string(), FakeEnvironment({}));
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_TRUE(result.path.is_absolute()) << result.path;
+    ASSERT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::equivalent(result.path, target)) << result.path;
 }
 
 TEST(DataFolderTest, PreferencesFileLivesInTheFolder) {
